Adding or deleting entries in a string control's drop-down list while the operator is typing there throws away the typed text and puts the last committed text back. Uncommitted input, with its cursor position, should survive such list changes, so that nobody loses half an address.

Combo_InsertComboItem and Combo_DeleteComboItem both save c->text before they touch the list and pass it to setEditText afterwards. The restore itself is needed: Qt moves the current index when the first item goes into an empty list or when the current item is removed, and the edit field follows that index. The mistake is in what gets saved. c->text is the control's record, and typed input reaches it only on commit. Until then, editPending marks the edit as open and only the line edit holds the new characters.

Suppose the record holds "10.0.0.5" and the operator has typed "10.0.0.77" without pressing Enter. Inserting any entry at index 0 now ends with setEditText("10.0.0.5"), so the typed address is gone. Neither function clears editPending, so a later commit would probably take the old address as if the operator had entered it. With the new lines the field still reads "10.0.0.77". If the cursor stood at position 3, it is put back at 3, because setEditText alone would send it to the end. The connection page deletes and reinserts the current server in its list, so a list change during typing is plausible whenever the window stays live.

I don't want to save the line edit's text in every case. Widgets follow their records at the refresh rate, so after a program-side change the widget can still show an older value, and c->text is then the right one to keep. Choosing by editPending keeps today's result when nobody is typing. Both functions need the same save and restore, so I put it in one helper, ChangeList, which takes the list change as a callable. It reads editPending once, before the change, so signals raised by the list cannot alter the choice halfway.

A text selection is still dropped by setEditText, which I accept. A test should set editPending through real key input, then insert and delete entries, including the first insertion into an empty list and deletion with count -1, and check the field's text and cursor. A second case without typing should check that the record's text is still what the field shows.

@@ -20,6 +20,18 @@
 QComboBox *ComboOf(int panel, int control) {
     CtrlRec *c = FindCtrl(panel, control);
     return c ? c->combo.data() : nullptr;
+}
+
+// Runs `change` on the combo box's list and leaves the edit field as it was: Qt may put an
+// entry's text there. Text being typed is not in the record yet, so it is kept from the field.
+template <typename Change> void ChangeList(CtrlRec &c, Change change) {
+    QLineEdit *le = c.combo->lineEdit();
+    const bool typing = c.editPending;
+    const QString keep = typing ? le->text() : c.text;
+    const int cursor = le->cursorPosition();
+    change();
+    c.combo->setEditText(keep);
+    if (typing) le->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -76,10 +88,8 @@
     QComboBox *combo = ComboOf(panel, stringControl);
     if (!combo) return kErrCtrl;
     CtrlRec *c = FindCtrl(panel, stringControl);
-    QString keep = c->text; // inserting must not change the control's text
     if (index < 0 || index > combo->count()) index = combo->count();
-    combo->insertItem(index, QString::fromUtf8(text ? text : ""));
-    combo->setEditText(keep);
+    ChangeList(*c, [&] { combo->insertItem(index, QString::fromUtf8(text ? text : "")); });
     return 0;
 }
 
@@ -88,11 +98,11 @@
     if (!combo) return kErrCtrl;
     if (index < 0 || index >= combo->count()) return kErrAttr;
     CtrlRec *c = FindCtrl(panel, stringControl);
-    QString keep = c->text;
     int n = count < 0 ? combo->count() - index : std::min(count, combo->count() - index);
-    for (int i = 0; i < n; ++i)
-        combo->removeItem(index);
-    combo->setEditText(keep);
+    ChangeList(*c, [&] {
+        for (int i = 0; i < n; ++i)
+            combo->removeItem(index);
+    });
     return 0;
 }
 
